The mixer tests for gain changes, interpolation between frames, pitch changes while playing, completion at the pump and peaks start decoded voices only. A stream feeds the mixer from its own ring, so a fault there could pass unnoticed. Run those five tests for streamed voices as well, on a fresh mixer each time; they may report under new names. Also check that a stream at other rates and pitches, looped and refilled, sounds exactly like its decoded frames, that both kinds of voice add up when mixed together, and that a stopped stream is left alone. Keep the existing checks.

The mixer accepts a voice in two forms, either as PcmData in memory or as an AudioStream whose ring is filled while it plays. The tests for gain changes, interpolation, pitch changes, completion and peaks each build a PcmData and pass it as `.pcm`. They therefore prove those behaviours for decoded voices and say nothing about streamed ones.

That matters because the two forms differ exactly where a resampler is sensitive. A decoded voice reads from an array with a known end. A stream has to take frames from a ring, notice when the ring is empty for good, and tell that apart from data that is merely late. The gain and interpolation code is probably shared after that point, but a mistake in when the next frame is taken or when the end is recognised would only show up with a stream.

The expectations in the five tests do not depend on where the frames come from. The interpolation test has the source frames 0, 0.5 and 1.0 on the left at 22050 Hz, and it should yield 0, 0.25, 0.5, 0.75, 1.0 and 0.5 whether those frames sit in a vector or in a ring. Copying the bodies for streams would create two versions of the same numbers that can drift apart, so I want to run one body twice.

A loop over both forms inside each body is the obvious alternative, but it fits badly. These tests use the fixture's own `mixer`, and the first voice could still be playing when the second one starts. In the gain test the voice has 1000 frames and the test pulls far fewer, so a second voice would be added on top of the first. A value-parameterised GoogleTest fixture avoids this, because each parameter gets a freshly constructed fixture and with it a fresh mixer.

`MixerSourceTest` therefore derives from `MixerTest` and takes a `Source` as its parameter. It offers its own `start` with the same signature, which hides the inherited one. Under `DECODED` it passes the voice on unchanged, so the decoded checks stay what they are today. Under `STREAMED` it converts the voice first and then calls `MixerTest::start`, which still expects a valid handle. The five bodies need no change beyond the macro and the suite name.

The conversion lives in a free function, `streamed`, because the plain `MixerTest` cases need it too. It wraps the samples and the rate in a `fixtures::Audio` and hands them to `streamOf`, which encodes 32-bit float WAV, so the floats survive bit for bit. The start frame and the loop count need care: a stream carries both itself, and the fields in `Mixer::Voice` describe decoded voices. The function passes them to the stream and resets them in the voice, while gains, pitch and completion stay as the test set them.

The visible effect on the test run is in the names. The five tests move from the `MixerTest` suite to `Sources/MixerSourceTest`, each with the suffix `Decoded` or `Streamed`, so a failure says at once which form broke. A filter that selects one of them by its old full name would have to be adapted. The comment on the `mixer` member speaks of each TEST_F, which would be too narrow once TEST_P cases use it, so it becomes a statement about each test.

The pitch-change test shows what the second run pins down. It has 1000 frames, pulls 500 of them, and then sets the pitch to 2. The remaining 500 source frames last 250 output frames. Today only the decoded voice is held to that boundary; with the parameter, a stream that recognises its end a few frames late fails as well. The completion test likewise requires a stream of 100 frames to report about 2.27 ms, once, and only from `pump`.

Short sounds fit into the ring entirely, so the five tests never refill a stream. For that I add a direct comparison: two local mixers play the same ramp, one from decoded frames and one from a stream, and every sample of every block must agree on both sides. The decoded voice serves as the reference, so I do not need to work out expected values for awkward ratios by hand.

The ramp has `AudioStream::RING_FRAMES + 5000` frames, which is 37768 with a ring of 32768. Starting at frame 1000 leaves 36768 frames per pass, and one loop makes 73536 source frames in total. At pitch 0.5 and 44100 Hz that becomes 147072 output frames, or 295 blocks of 500, so the limit of 400 blocks leaves room and still stops a voice that never ends. At pitch 1.5 and 48000 Hz each output frame advances by about 1.63 source frames, which exercises fractions that are not simple halves. The loop boundary is also interpolated here, from the last frame to the start frame.

I keep the blocks at 500 frames on purpose. Without a decoding thread, `render` tops up the streams itself, and even at pitch 2 a block needs only about 1000 source frames, far fewer than the ring holds. The stream therefore has no legitimate reason to wait, and any difference from the decoded voice is a real fault. Both completions must also arrive at the same pump.

The next case mixes the two kinds in one mixer. A stream of 100 frames and a decoded voice of 200 frames both play (0.25, 0.75). Frame 0 must be 0.5 on the left and 1.0 on the right, since 1.5 is held to the output range. Frame 120 must be the decoded voice alone, 0.25 and 0.75. After a pull of 150 frames and one pump, only the stream has completed and one voice remains active.

The last case stops a stream before its end. It starts at frame 441 with pitch 2, and pulling 441 output frames covers 882 source frames, so `stop` must return the position of frame 1323, which is 30 ms at 44100 Hz. The ring then has room, because the render consumed frames from it. A further pull must be silent and must leave `readable()` unchanged, which shows that the mixer neither reads nor refills the stream any more. A pump afterwards must not run the completion.

I compare samples with ASSERT_FLOAT_EQ rather than a wide tolerance, because both voices should go through the same arithmetic on identical floats. Positions are compared with a tolerance of 1e-6 ms, which is ample for rounding in doubles and still far below the length of one frame. No production code has to change for any of this, since the header already declares everything that the new cases call.

@@ -4,7 +4,8 @@
  * calling thread. The tests cover gain, pitch, resampling, loops, start offsets, positions in
  * milliseconds, peaks, capacity and stream refilling. Helpers build flat or fixture signals, and
  * WAV-backed streams whose float samples come back bit for bit. A test either uses the fixture's
- * own mixer through pull and start, or builds a local Mixer for each case.
+ * own mixer through pull and start, or builds a local Mixer for each case. The tests of
+ * MixerSourceTest run twice: with decoded frames, and with a stream of the same frames.
  */
 #include <gtest/gtest.h>
 
@@ -75,9 +76,40 @@
         return h;
     }
 
-    // Each TEST_F gets a fresh mixer, so no voices carry over between tests.
+    // Each test gets a fresh mixer, so no voices carry over between tests.
     Mixer mixer;
 };
+
+// The same voice with its decoded frames put behind a stream. A stream starts and loops by itself,
+// so the start frame and the loops move into it; gains, pitch and completion stay in the voice.
+Mixer::Voice streamed(Mixer::Voice v) {
+    const fixtures::Audio audio{.samples = v.pcm->samples, .rate = static_cast<int>(v.pcm->sampleRate)};
+    v.stream = streamOf(audio, v.startFrame, v.loops);
+    v.pcm = nullptr;
+    v.startFrame = 0;
+    v.loops = 0;
+    return v;
+}
+
+// Where a voice gets its frames from.
+enum class Source { DECODED, STREAMED };
+
+// Runs each test once per Source. The expected values are the same for both, since what a voice
+// sounds like must not depend on where its frames come from.
+class MixerSourceTest : public MixerTest, public ::testing::WithParamInterface<Source> {
+protected:
+    // Tests describe a decoded voice; this start hides the inherited one and converts the voice
+    // when the test runs for streams.
+    Mixer::Handle start(Mixer::Voice v) {
+        if (GetParam() == Source::STREAMED) v = streamed(std::move(v));
+        return MixerTest::start(std::move(v));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, MixerSourceTest, ::testing::Values(Source::DECODED, Source::STREAMED),
+                         [](const ::testing::TestParamInfo<Source>& source) {
+                             return std::string(source.param == Source::DECODED ? "Decoded" : "Streamed");
+                         });
 
 }  // namespace
 
@@ -122,7 +154,7 @@
     EXPECT_FLOAT_EQ(out[1], 1.0f);
 }
 
-TEST_F(MixerTest, GainChangesTakeEffectAtOnce) {
+TEST_P(MixerSourceTest, GainChangesTakeEffectAtOnce) {
     auto h = start({.pcm = flat(1000, 0.5f, 0.5f)});
     pull(10);
     mixer.setGains(h, 0.5f, 0.25f);
@@ -158,7 +190,7 @@
     }
 }
 
-TEST_F(MixerTest, ResamplingInterpolatesBetweenFrames) {
+TEST_P(MixerSourceTest, ResamplingInterpolatesBetweenFrames) {
     auto pcm = std::make_shared<PcmData>();
     pcm->sampleRate = 22050;
     pcm->samples = {0.0f, 0.0f, 0.5f, -0.5f, 1.0f, -1.0f};
@@ -170,7 +202,7 @@
     for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(out[2 * i], expected[i]) << i;
 }
 
-TEST_F(MixerTest, PitchCanChangeWhilePlaying) {
+TEST_P(MixerSourceTest, PitchCanChangeWhilePlaying) {
     bool ended = false;
     auto h = start({.pcm = flat(1000, 0.5f, 0.5f), .onComplete = [&](double) { ended = true; }});
     pull(500);
@@ -235,7 +267,7 @@
     EXPECT_EQ(mixer.position(h), 0.0);  // the handle is stale now
 }
 
-TEST_F(MixerTest, CompletionOnceAtThePumpAndNeverAfterStop) {
+TEST_P(MixerSourceTest, CompletionOnceAtThePumpAndNeverAfterStop) {
     int completions = 0;
     double at = -1;
     start({.pcm = flat(100, 0.5f, 0.5f), .onComplete = [&](double p) {
@@ -284,7 +316,7 @@
     EXPECT_EQ(completions, 1);
 }
 
-TEST_F(MixerTest, PeaksFollowTheSignalAfterGain) {
+TEST_P(MixerSourceTest, PeaksFollowTheSignalAfterGain) {
     auto pcm = std::make_shared<PcmData>();
     for (int i = 0; i < 100; ++i) pcm->samples.insert(pcm->samples.end(), {0.8f, -0.4f});
     for (int i = 0; i < 100; ++i) pcm->samples.insert(pcm->samples.end(), {0.0f, 0.0f});
@@ -452,6 +484,76 @@
     mixer.stop(h);
 }
 
+TEST_F(MixerTest, AStreamSoundsLikeItsDecodedFramesAtOtherRatesAndPitches) {
+    struct Case {
+        double pitch;
+        int rate;
+    };
+    const Case cases[] = {{2, 44100}, {0.5, 44100}, {1, 22050}, {1.5, 48000}};
+    // Small blocks: the ring, topped up before each render, always holds enough for one of them.
+    const size_t blockFrames = 500;
+    for (const auto& c : cases) {
+        // Longer than the ring, so the stream refills while it plays.
+        const auto pcm = pcmOf(fixtures::ramp(AudioStream::RING_FRAMES + 5000, 977, c.rate));
+        Mixer decoding, streaming;
+        bool decodedEnded = false, streamEnded = false;
+        decoding.start({.pcm = pcm, .startFrame = 1000, .loops = 1, .pitch = c.pitch, .onComplete = [&](double) {
+                            decodedEnded = true;
+                        }});
+        streaming.start(streamed(
+            {.pcm = pcm, .startFrame = 1000, .loops = 1, .pitch = c.pitch, .onComplete = [&](double) {
+                 streamEnded = true;
+             }}));
+        std::vector<float> expected(blockFrames * 2), out(blockFrames * 2);
+        // The slowest cases take 295 blocks; the limit only stops a voice that never ends.
+        for (int block = 0; block < 400 && !decodedEnded; ++block) {
+            decoding.render(expected.data(), blockFrames);
+            streaming.render(out.data(), blockFrames);
+            for (size_t i = 0; i < out.size(); ++i)
+                ASSERT_FLOAT_EQ(out[i], expected[i]) << c.pitch << " " << c.rate << " " << block << " " << i;
+            decoding.pump();
+            streaming.pump();
+            ASSERT_EQ(streamEnded, decodedEnded) << c.pitch << " " << c.rate << " " << block;
+        }
+        EXPECT_TRUE(decodedEnded) << c.pitch << " " << c.rate;
+    }
+}
+
+TEST_F(MixerTest, AStreamAndADecodedVoiceAddUpAndEndApart) {
+    bool streamEnded = false, decodedEnded = false;
+    start(streamed({.pcm = flat(100, 0.25f, 0.75f), .onComplete = [&](double) { streamEnded = true; }}));
+    start({.pcm = flat(200, 0.25f, 0.75f), .onComplete = [&](double) { decodedEnded = true; }});
+    auto out = pull(150);
+    // Both sound at first, and the right side is held to 1.0.
+    EXPECT_FLOAT_EQ(out[0], 0.5f);
+    EXPECT_FLOAT_EQ(out[1], 1.0f);
+    // The stream is over after 100 frames; frame 120 is the decoded voice alone.
+    EXPECT_FLOAT_EQ(out[2 * 120], 0.25f);
+    EXPECT_FLOAT_EQ(out[2 * 120 + 1], 0.75f);
+    mixer.pump();
+    EXPECT_TRUE(streamEnded);
+    EXPECT_FALSE(decodedEnded);
+    EXPECT_EQ(mixer.activeVoices(), 1);
+}
+
+TEST_F(MixerTest, AStoppedStreamIsNeitherReadNorRefilled) {
+    bool ended = false;
+    auto stream = streamOf(fixtures::ramp(AudioStream::RING_FRAMES * 2, 997), 441);
+    auto h = start({.pcm = nullptr, .stream = stream, .pitch = 2, .onComplete = [&](double) { ended = true; }});
+    pull(441);
+    // 441 output frames at pitch 2 cover 882 source frames: 441 + 882 = 1323 frames, 30 ms.
+    EXPECT_NEAR(mixer.stop(h), 30.0, 1e-6);
+    const size_t left = stream->ring().readable();
+    // The ring has room, so a refill would show.
+    EXPECT_LT(left, stream->ring().capacity());
+    auto after = pull(441);
+    EXPECT_TRUE(std::all_of(after.begin(), after.end(), [](float v) { return v == 0.0f; }));
+    EXPECT_EQ(stream->ring().readable(), left);
+    mixer.pump();
+    EXPECT_FALSE(ended);
+    EXPECT_EQ(mixer.activeVoices(), 0);
+}
+
 TEST_F(MixerTest, CompletionRunsOnTheThreadThatPumps) {
     std::thread::id calledOn;
     start({.pcm = flat(1000, 0.5f, 0.5f), .onComplete = [&](double) { calledOn = std::this_thread::get_id(); }});
